The tests of the operators in the folder stdr put no unit behind the operands an operator is meant to govern. An operator that ignores its operand count and acts on the rest of the container would therefore pass unnoticed. Please cover where the scope ends for for_op, if_op, no_op, switch_op, ctrl_op, virtual_for_op and while_idle: a unit past the operands must run as an ordinary unit of its container. Contrast this with break_unit and return_unit, which stop the remaining units. Include a switch text that matches no label, and for_op limits of zero and below.

The operators in this folder act on a number of units that follow them, and for most of them that number is an entry of the creation dialog. The answers show it: `0=1 1=5 Ok` makes a `for_op` over one unit, and `0=1 Ok` makes a `no_op` over one unit. The tests watch the effect through counters that stand behind the operator, because a counter shows how often it has been executed.

The weakness is that the counters stop where the operands stop. In `ProtectingBreakingAndReturning` there is one counter before the operator and one behind it. In the control test `m` is the last unit, in the virtual loop `out` is the last one, and in `WhileIdle` `n` is the only counter. With nothing past the operands, "the next unit" and "everything that follows" give the same result.

The case table makes this plain. `no_op`, `break_unit` and `return_unit` all expect 1 and 0, although they are different things: a `no_op` over one unit passes over that unit, while the other two end the queue. If `no_op` behaved like `return_unit`, counter `a` would still show 1 and `b` would still show 0, so all three present rows would pass.

The remedy is one more counter per circuit, placed right behind the last operand. It belongs to the container and to no operator, so one `Run` should execute it once. I prefer this to reading `nopnd` from the unit record. The record would only say what the constructor stored, whereas a counter says what was executed. It also uses the same means as the checks that are already there.

For the three operators in the table I add a third expected value and a counter `rest`. The `no_op` with `0=1 Ok` then expects 1, 0, 1, and `break_unit` and `return_unit` expect 1, 0, 0. A second `no_op` row with `0=2 Ok` expects 1, 0, 0, which shows that the reach comes from the entry and is not fixed at one. Its code line stays `$ = #($0,@);` because that line carries the placeholder and not the number.

With two rows for `no_op`, a trace of the type alone no longer tells which row failed. I therefore put the scripted answer into the trace as well. The comment above the loop also has to change, because it says that the operator cuts off what follows, and that is no longer the whole story for `no_op`.

`for_op` and `if_op` get a table of their own, with two operands and a third counter behind them. Two operands matter, since an operator that always took exactly one unit would pass with a count of one. Both operators read a number from pin 0 of input field 0, the pass limit for `for_op` and `x0` for `if_op`. One column for that input therefore serves both, and the loop needs no branch on the type.

The `for_op` rows enter 3 passes in the dialog and then write 3, 4, 1, 0 and -1 to the input. The interface of the runtime says that a non-positive limit runs nothing, so the last two rows expect 0 inside the scope. The counter behind expects 1 in all five. With input 4, for example, the three counters should read 4, 4 and 1, and an operator that looped over the whole rest would give 4, 4 and 4.

For `if_op` the expression is `x0>2`, and I take the inputs 3 and 2. The value 3 runs both operands once. The value 2 sits on the boundary, so the comparison is false and both operands show 0. In both cases the counter behind shows 1, because a false condition must hold back the operands and not the remainder of the container.

The switch gets its extra counter behind the three labelled ones. Its code line contains the count -3, and the runtime reserves a default operand for a positive count, so the fourth unit must not be taken for a default case. The text "b" gives output 1 and the counts 0, 1, 0 as before, and `behind` shows 1. The text "d" matches no label, so the output becomes -1, the three counts stay as they are, and `behind` goes to 2. A default case by mistake would show up in the output there.

For the control operator two runs separate the cases. `n` stands before it and holds 2, while `m` is reset before each run and holds 1. The new counter behind `m` should hold 2 as well. If the reset reached every later unit, it would hold 1. The variable `behind` from the switch part can be reused, since its first counter is removed together with the labelled ones.

The virtual loop has two scopes, one unit in its own container and one behind that container, each repeated three times. It therefore needs two extra counters, one at the end of each queue. Both should show 1 next to the two that show 3. One extra counter in the box alone would leave the inner count of `virtual_for_op` untested, and that count is a separate entry of the dialog.

With `while_idle` the second counter answers two questions. Straight after `Run` it should show 1 while `n` shows 0, so the walk passes over the operand and nothing more. After the rounds of idle service `n` has reached at least 1, and the second counter should still show exactly 1. Otherwise the idle task would be running units that are not its own. The lower bound for `n` stays a bound, because the number of idle rounds depends on timing.

Every row of a table has to clean up after itself. An operator left in the box could govern the counters of the next row, so the counters and the icon are removed at the end of each round. No present check is dropped or loosened. I leave out operand counts larger than the number of units that follow, because what should happen then is a separate question and does not follow from what these tests rely on.

@@ -146,6 +146,45 @@
   EXPECT_GE(Run(), 0);
 }
 
+// Two counters stand in the scope of the operator and a third one behind it. Whatever the operator
+// does with its two operands, the third counter is an ordinary unit of the box and runs once.
+TEST_F(Stdr, ScopeEndsBehindTheOperands) {
+  struct Case {
+    const char* type;
+    const char* answer;
+    float in0;     // written to input 0 before the run
+    float inside;  // count of both operands after it
+  } cases[] = {
+      // Input 0 of for_op is the limit; it starts with the 3 entered in the dialog.
+      {"for_op", "0=2 1=3 Ok", 3, 3},
+      {"for_op", "0=2 1=3 Ok", 4, 4},
+      {"for_op", "0=2 1=3 Ok", 1, 1},
+      {"for_op", "0=2 1=3 Ok", 0, 0},
+      {"for_op", "0=2 1=3 Ok", -1, 0},
+      // Input 0 of if_op is x0; 2 is the largest value that fails the test.
+      {"if_op", "0=2 1=\"x0>2\" Ok", 3, 1},
+      {"if_op", "0=2 1=\"x0>2\" Ok", 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " with input " + std::to_string(c.in0));
+    unitptr op = Make(c.type, c.answer);
+    ASSERT_NE(op, nullptr);
+    unitptr first = Counter();
+    unitptr second = Counter();
+    unitptr behind = Counter();
+    InF(op, 0) = c.in0;
+    Run();
+    EXPECT_EQ(OutF(first, 0), c.inside);
+    EXPECT_EQ(OutF(second, 0), c.inside);
+    EXPECT_EQ(OutF(behind, 0), 1);
+    // The operator must not govern the counters of the next round.
+    remove_unit(first);
+    remove_unit(second);
+    remove_unit(behind);
+    RemoveUnit(last_icon_);
+  }
+}
+
 TEST_F(Stdr, IteratingAndTestingOperators) {
   unitptr f = Make("for_op", "0=1 1=5 Ok");
   ASSERT_NE(f, nullptr);
@@ -188,27 +227,33 @@
     const char* type;
     const char* answer;
     const char* src;
-    float before, after;
+    float before, after, last;
   } cases[] = {
-      {"no_op", "0=1 Ok", "$ = #($0,@);\n", 1, 0},
-      {"break_unit", "Ok", "$ = #(@);\n", 1, 0},
-      {"return_unit", "Ok", "$ = #(@);\n", 1, 0},
+      {"no_op", "0=1 Ok", "$ = #($0,@);\n", 1, 0, 1},
+      {"no_op", "0=2 Ok", "$ = #($0,@);\n", 1, 0, 0},
+      {"break_unit", "Ok", "$ = #(@);\n", 1, 0, 0},
+      {"return_unit", "Ok", "$ = #(@);\n", 1, 0, 0},
   };
-  // Counter a stands before the operator and b behind it. The result 1 and 0 shows that the
-  // operator cuts off what follows and leaves alone what came earlier.
+  // Counter a stands before the operator, b and rest behind it. The result 1 and 0 of a and b shows
+  // that the operator holds back its successor and leaves alone what came earlier. The counter rest
+  // tells the operators apart: no_op passes over as many units as entered and the walk goes on
+  // behind them, while break_unit and return_unit end it.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(std::string(c.type) + " " + c.answer);
     unitptr a = Counter();
     ASSERT_NE(Make(c.type, c.answer), nullptr);
     EXPECT_STREQ(Src(), c.src);
     unitptr b = Counter();
+    unitptr rest = Counter();
     Run();
     EXPECT_EQ(OutF(a, 0), c.before);
     EXPECT_EQ(OutF(b, 0), c.after);
+    EXPECT_EQ(OutF(rest, 0), c.last);
     // Everything is removed in each round, since the next a would otherwise stand behind the old
     // operator and not run.
     remove_unit(a);
     remove_unit(b);
+    remove_unit(rest);
     RemoveUnit(last_icon_);
   }
 }
@@ -221,15 +266,29 @@
                "{  char *apcCaseLabels[] = {\n       \"a\",\"b\",\"c\"\n                           };\n"
                "   $ = #(-3,apcCaseLabels,@);\n}\n");
   // One counter per label, in label order: the text "b" has position 1 counting from zero, so
-  // output 0 shows 1 and only c[1] runs.
+  // output 0 shows 1 and c[1] is the only one of the three that runs. The counter behind them has
+  // no label and runs every time.
   unitptr c[3] = {Counter(), Counter(), Counter()};
-  std::strcpy(static_cast<char*>(s->inp[0]->pins[0]->val), "b");
+  unitptr behind = Counter();
+  char* text = static_cast<char*>(s->inp[0]->pins[0]->val);
+  std::strcpy(text, "b");
   Run();
   EXPECT_EQ(OutF(s, 0), 1);
   EXPECT_EQ(OutF(c[0], 0), 0);
   EXPECT_EQ(OutF(c[1], 0), 1);
   EXPECT_EQ(OutF(c[2], 0), 0);
+  EXPECT_EQ(OutF(behind, 0), 1);
+  // The count -3 stands for no default case, so a text that is no label runs none of the three and
+  // does not take the counter behind them for a default.
+  std::strcpy(text, "d");
+  Run();
+  EXPECT_EQ(OutF(s, 0), -1);
+  EXPECT_EQ(OutF(c[0], 0), 0);
+  EXPECT_EQ(OutF(c[1], 0), 1);
+  EXPECT_EQ(OutF(c[2], 0), 0);
+  EXPECT_EQ(OutF(behind, 0), 2);
   for (unitptr u : c) remove_unit(u);
+  remove_unit(behind);
   RemoveUnit(last_icon_);
   EXPECT_EQ(Make("switch_op", "0=\" , \" Ok"), nullptr);  // no label
 
@@ -241,10 +300,13 @@
                "{ static int piTriggers[1] = {0};\n  static int piResponses[2] = {1,-21};\n"
                "   $ = #($0,$1,piTriggers,piResponses,@);\n}\n");
   unitptr m = Counter();
+  // The operator governs one unit, so the counter behind m is not reset either.
+  behind = Counter();
   Run();
   Run();
   EXPECT_EQ(OutF(n, 0), 2);
   EXPECT_EQ(OutF(m, 0), 1);  // reset before every run
+  EXPECT_EQ(OutF(behind, 0), 2);
 }
 
 TEST_F(Stdr, MergerAndSplitter) {
@@ -385,9 +447,14 @@
   // in the box. Both reach 3, so the loop extends past the end of its own container.
   unitptr in = counter(0, ZelWrappedUnit(inner));
   unitptr out = Counter();
+  // The loop takes one unit from each queue, so a second counter in either of them runs once.
+  unitptr in_rest = counter(0, ZelWrappedUnit(inner));
+  unitptr out_rest = Counter();
   Run();
   EXPECT_EQ(OutF(in, 0), 3);
   EXPECT_EQ(OutF(out, 0), 3);
+  EXPECT_EQ(OutF(in_rest, 0), 1);
+  EXPECT_EQ(OutF(out_rest, 0), 1);
 }
 
 TEST_F(Stdr, VariableSets) {
@@ -423,15 +490,18 @@
   ASSERT_NE(Make("while_idle", "0=1 1=0 Ok"), nullptr);
   EXPECT_STREQ(Src(), "$ = #($0,#1,$2,NULL,@);\n");
   unitptr n = Counter();
-  Run();
-  EXPECT_EQ(OutF(n, 0), 0);  // not by the walk
-  // The counter runs from the idle service, not from Run, and perhaps not in the first round, so
+  unitptr behind = Counter();
+  Run();
+  EXPECT_EQ(OutF(n, 0), 0);       // not by the walk
+  EXPECT_EQ(OutF(behind, 0), 1);  // by the walk, since it is no operand
+  // The counter n runs from the idle service, not from Run, and perhaps not in the first round, so
   // up to 50 rounds are tried.
   for (int k = 0; k < 50 && OutF(n, 0) == 0; ++k) {
     vok_service_idle_tasks();
     vok_sleep(0.01f);
   }
   EXPECT_GE(OutF(n, 0), 1);
+  EXPECT_EQ(OutF(behind, 0), 1);  // not by the idle service
 }
 
 }  // namespace
